Make start-up stricter about what counts as a running copy's window handle. Today a handle file containing "+-42" is accepted as -42, and the hand-over tries to message negative handles although no window has one. An oversized handle file is loaded first and rejected afterwards. With no handle file name set, or an empty path, start-up still tries to open something and traces a misleading read failure.

Doubly signed text should give 0, the size limit should apply to the read, an unset name or empty path should quietly give 0, and the hand-over should skip negative handles. Valid handle files must work as before.

A later copy of the program finds the running one through a number in a small text file, so these functions decide between handing over and starting afresh. They already treat most bad input as handle 0. The gaps are at the edges: one malformed text still parses, the size limit comes late, a missing name or path is treated as a file to open, and negative numbers reach the messaging code. I want to close these together, because they all answer the same question of what names a window.

The parse bug comes from how two steps combine. ParseHandleFileText drops one leading '+' because std::from_chars does not accept it, then passes the rest to from_chars, which does accept a leading '-'. For "+-42" the present lines drop the '+', parse "-42" completely and return -42. The declared contract asks for a decimal 32-bit integer, and a number with two signs is not one. With the new lines the '-' after a dropped '+' is refused, so the same text gives 0.

I put the number rule into ParseDecimal, which returns std::optional<int32_t>, and leave the trimming where it is. ParseHandleFileText then turns an empty result into 0 with value_or(0). This keeps the sign rule next to the from_chars call that makes it necessary. The explicit text.empty() test can go, because from_chars reports an error for an empty range. A lone "+" therefore still gives 0, as it does now.

The other number cases keep their results. "+42" loses its '+' and gives 42. "42x" stops before the end of the text and gives 0, and "99999999999" is out of range and gives 0. "++42" also stays at 0, because from_chars rejects the second '+'. A plain "-42" still parses as -42: the contract of ParseHandleFileText speaks of a 32-bit integer, not of a positive one, so I do not narrow that function.

Negative values are better handled where a number is used as a window address. A handle in this program is a positive 31-bit id, with 0 for no window, so a negative one can never reach anything. The present loop in HandOverToRunningCopy skips only 0 and repeats, so -42 goes to SendCopyData, which presumably looks for an endpoint that cannot exist. Filtering in the hand-over covers every source of handles, not just files.

I separate choosing the windows from asking them. DistinctWindows returns the positive handles, each once and in the order given, and std::any_of then calls SendCopyData until one succeeds. For the handles -42, 0, 7, 7 and 9, the present loop tries -42, then 7, then 9 if 7 does not take the data. The new code tries 7 and then 9. I could have changed the comparison inside the existing condition, but that condition already combines the zero test with a search back through the span, and a third rule would make it harder to read.

Order matters here because start-up passes the handle from the shared file first and the one from the program folder second. any_of stops at the first true result, as the loop's early return does, so a window that takes the argument still prevents the next one from getting it too. An empty span gives an empty vector, and any_of over that is false, which matches the present result. The wParam computed above the loop is used unchanged.

The size limit has a different problem. ReadHandleFileAt calls base::ReadFileBytes without a limit of its own, so the general whole-file limit of 256 MiB applies, and only afterwards is the result compared with kMaxHandleFileSize. ReadFileBytes already takes a maximum and throws FileError when more bytes than that arrive. Passing 4096 there means an oversized file is refused during the read, and the later comparison has nothing left to catch.

The boundary stays where it is. The present test rejects a size greater than 4096, and ReadFileBytes throws when more than maxBytes arrive, so exactly 4096 bytes still reach the parser and 4097 give 0. The refusal now arrives as an exception, which the existing catch of base::Error handles because FileError derives from it. The side effect is that an oversized file now leaves a ReadHandleFile trace, where today it gives 0 silently. I find that useful, and the comment in the catch block has to name this case as well. I also change the constant to int64_t, the type of the parameter it is passed to.

The unset cases are about not attempting a read that makes no sense. When HandleFileName is empty, ReadHandleFile builds a path that is just ExeDir(), so it asks for the program folder as a file. SharedHandleFilePath returns an empty string when there is no name or no runtime folder, and start-up passes that straight to ReadHandleFileAt. Both end in a caught error and 0 today, along with a trace that looks like a broken file. An early return in each function gives the same 0 without the attempt.

Both checks are needed. An empty HandleFileName does not produce an empty path in ReadHandleFile, because the folder is put in front of it, so the check in ReadHandleFileAt alone would miss it. I considered having ReadHandleFile pass an empty path on instead, but a direct return with a short comment states the reason more plainly. A missing file under a proper name still goes through the catch and is traced as before.

Tests should pin "+-42" to 0 beside "+42" and "-42" in the parse cases. For reading, a handle padded with blanks to exactly 4096 bytes should still be found, and one more blank should give 0. An empty path and an unset name should give 0 and leave no ReadHandleFile trace. For the hand-over, a negative handle placed before a live window should not stop that window from receiving the argument once, and a span of only zero and negative handles should return false.

@@ -3,11 +3,16 @@
  * steps read the flags in the executable's name, parse and read the handle file that names a
  * running copy's main window, hand a later copy's argument to that window and build the start page
  * URL. Of the globals, only HandleFileName is read here; the rest come in as arguments.
+ *
+ * A damaged handle file never stops the start: one that is too long, or whose text is no decimal
+ * 32-bit integer, gives the handle 0, and the hand-over passes over 0 and negative handles.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "core/common/common.h"
 #include "core/common/send_copy_data.h"
@@ -29,8 +34,37 @@
 
 namespace {
 
-// A handle file is one short line; anything longer is not ours.
-constexpr size_t kMaxHandleFileSize = 4096;
+// A handle file is one short line; anything longer is not ours. The limit, in bytes, is given to
+// the read itself, which refuses a longer file.
+constexpr int64_t kMaxHandleFileSize = 4096;
+
+// The value of a decimal 32-bit integer with at most one sign; empty for any other text.
+std::optional<int32_t> ParseDecimal(std::string_view text) {
+  // from_chars takes a leading '-' but no '+', so a '+' is dropped first. A '-' behind it would
+  // then pass as the only sign, so it is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The handles that can name a window, each once and in the order given. A window's handle is
+// positive: 0 stands for no window, and no window has a negative one.
+std::vector<os::Handle> DistinctWindows(std::span<const os::Handle> handles) {
+  std::vector<os::Handle> windows;
+  for (const os::Handle handle : handles) {
+    if (handle <= 0) continue;
+    if (std::find(windows.begin(), windows.end(), handle) == windows.end()) {
+      windows.push_back(handle);
+    }
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -51,29 +85,27 @@
   auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
-  // from_chars takes no leading '+', so one is dropped first. "+42" gives 42, while "42x" (parse
-  // stops early) and "99999999999" (out of range) give 0.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return 0;
-  return value;
+  // "+42" gives 42, while "42x", "+-42" and "99999999999" (out of range) give 0.
+  return ParseDecimal(text).value_or(0);
 }
 
-int32_t ReadHandleFile() { return ReadHandleFileAt(core::ExeDir() + HandleFileName); }
+int32_t ReadHandleFile() {
+  // Without a name the path would be the program folder itself, which is no handle file.
+  if (HandleFileName.empty()) return 0;
+  return ReadHandleFileAt(core::ExeDir() + HandleFileName);
+}
 
 int32_t ReadHandleFileAt(const std::string& path) {
+  // SharedHandleFilePath gives an empty path when there is no shared handle file to look for.
+  if (path.empty()) return 0;
   std::vector<uint8_t> bytes;
   try {
-    bytes = base::ReadFileBytes(path);
+    bytes = base::ReadFileBytes(path, kMaxHandleFileSize);
   } catch (const base::Error& e) {
-    // Missing or unreadable: no running copy to hand over to.
+    // Missing, unreadable or over the size limit: no running copy to hand over to.
     base::DebugOutput("ReadHandleFile: " + std::string(e.what()));
     return 0;
   }
-  // A file over 4096 bytes gives 0 without being parsed.
-  if (bytes.size() > kMaxHandleFileSize) return 0;
   return ParseHandleFileText(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -90,13 +122,11 @@
 
 bool HandOverToRunningCopy(std::span<const os::Handle> handles, const std::string& argument) {
   const int64_t wParam = argument.find("wendrel://") != std::string::npos ? 1 : 2;
-  for (auto it = handles.begin(); it != handles.end(); ++it) {
-    // Zero handles and any handle already seen earlier in the span are skipped, so each window is
-    // asked once. The first window that takes the data ends the loop.
-    if (*it == 0 || std::find(handles.begin(), it, *it) != it) continue;
-    if (core::SendCopyData(*it, argument, wParam)) return true;
-  }
-  return false;
+  const std::vector<os::Handle> windows = DistinctWindows(handles);
+  // The windows are asked in turn; the first one that takes the data ends the search.
+  return std::any_of(windows.begin(), windows.end(), [&](os::Handle window) {
+    return core::SendCopyData(window, argument, wParam);
+  });
 }
 
 std::string ServiceStartUrl() {
